The hand-made page test of the link page file only tries pages that must be refused, all for a problem of 3 nodes. The one bad neighbour it tries is -1, so a read that let through a neighbour equal to the node count would still pass. We want the test to cover both sides of the limits: sound hand-made pages, including one filled to its last byte, must come back entry by entry with their weights, while pages just past a limit, also in a second entry or last item, must be refused. The test's name should say both.

The test builds a 48-byte page by hand, stores it, opens the file for reading and expects `LinkPageFile_ReadPage` to answer `kStatusBadArgument` with no page left live. The node count passed to the read is the literal 3. So the test has one outcome for all its cases, and a case is only a name and the page's words.

That leaves two weaknesses. The first is that nothing shows the hand-made setup could produce an accepted page. If the words were laid out wrongly, or the read were too strict, each case would still get the refusal it expects. The tests that read back written files would probably notice a read that refuses everything, but they depend on the writer and the reader agreeing with each other. They do not check the bytes independently.

The second weakness is which side of each limit is tried. The bad node is 3, which is the node count, but the bad neighbour is -1. A read that checked `neighbour < 0` and forgot `neighbour >= nodes` would pass. The node has the opposite problem, because no case has a negative node. The bad values also sit in the first entry, and the bad neighbour is the first item, so a check that stopped after the first entry or the first item would not be noticed here.

I want one table that holds sound and bad pages together. Each case gets the node count of the problem, 3 by default, and the entries expected back. An empty list of entries means that the page is refused. The existing cases then stay exactly as they are written, since both defaults give them the meaning they have today. A separate status field would be redundant, because I only add sound pages that hold at least one entry.

I considered a second test for the sound pages, but it would need the same file creation, layout, open, page write and close. That means either copying the setup or moving it into a helper, and both are larger than the gain. I also considered the fixture's `read_back`, which already turns pages into `Entry` values. It opens the file itself and expects every read to succeed, so it does not fit a loop in which some pages are refused after the open. A small function that walks one `LinkPage` with `next()` is enough, and it copies the items before the page is released.

Take the page `{1, 0, 2, 0}`: one entry, node 2, degree 0. Today no hand-made case uses it, and the literal 3 leaves no way to ask about a smaller problem. With the new cases it is read for 3 nodes and must give the single entry of node 2 without items. The same words are then read for 2 nodes and must be refused. This pair fixes the limit between the last valid node and the first invalid one, and shows that the limit follows the argument.

The page end gets the same treatment. An entry of degree 2 takes 8 + 2 x 16 = 40 bytes, and with the 8-byte page header that is exactly 48, so the page must be accepted. Its weight words are `0, 0x3ff00000` and `0, 0x40040000`, which are 1.0 and 2.5 as little-endian doubles, so the position of the weight inside an item is checked as well. On the other side, a page holds one entry of degree 1 and then the head of a second entry, also of degree 1. The second head ends at byte 40 and its item would need to reach byte 56, so the page must be refused.

For an accepted page I also check that it counts as live until `LinkPageFile_ReleasePage` and that `entries()` matches the number of entries expected. The branch depends on the code the read really returned, not on what the case expects. If a read wrongly accepts a bad page, the test reports it and still gives the page back, so the failure does not also show up as a leaked page. If a read wrongly refuses a sound page, the branch is skipped and an unfilled `LinkPage` is never released. The final check for 0 live pages applies to both outcomes.

I expect only what the header of the link page file promises: entries lie inside the page and name nodes of the problem, and anything else gives 0x803fc003. A negative neighbour is already covered, so I add the negative node and the values equal to the node count, one in a second entry and one in a last item. The sound pages keep their nodes ascending, because the format asks for that order and I do not want to pin down what a read does with other orders.

The struct is called `BadPage`, which would be wrong once sound pages are in the table, so it needs a new name, and so does the test. Anyone who filters on the old test name has to adjust the filter. The comment above the test and the summary at the top of the file should mention both outcomes too. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The link page file: what writeUtilPages puts in the pages (one entry per
 // node in order, items in link order, weights or 1.0, entries never split),
-// the page size it asks for, and reading the pages back.
+// the page size it asks for, reading the pages back, and which hand-made pages
+// a read takes or refuses.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,19 @@
   testhost::EdgeList edges;
   std::vector<Entry> expected;
 };
+
+// The entries of a page that was read, in page order, each marked with the page's number.
+std::vector<Entry> entries_of(LinkPage* page, int32_t number) {
+  std::vector<Entry> entries;
+  LinkPageEntry entry;
+  while (page->next(&entry)) {
+    Entry copy{number, entry.node, {}};
+    for (int32_t k = 0; k < entry.degree; ++k)
+      copy.items.push_back({entry.items[k].neighbour, entry.items[k].weight});
+    entries.push_back(copy);
+  }
+  return entries;
+}
 
 TEST_F(LinkPageFileTest, PagesHoldOneEntryPerNodeInOrderAndNeverSplitOne) {
   // Path 0-1-2: entries of 24, 40 and 24 bytes after the 8-byte page header.
@@ -103,21 +117,39 @@
   }
 }
 
-// Pages that do not hold what the format promises are refused and given back.
-TEST_F(LinkPageFileTest, ReadRefusesPagesWhoseEntriesLeaveThePageOrTheNodes) {
-  struct BadPage {
+// Hand-made pages: those that hold what the format promises are read entry by
+// entry, the others are refused and given back.
+TEST_F(LinkPageFileTest, ReadTakesSoundPagesAndRefusesEntriesThatLeaveThePageOrTheNodes) {
+  struct HandMadePage {
     const char* name;
     std::vector<int32_t> words;  // the page from byte 0, int32 by int32
+    int32_t nodes = 3;           // of the problem the page is read for
+    std::vector<Entry> expected = {};  // empty: the page is refused
   };
-  // Pages of 48 bytes in a problem of 3 nodes; a sound page is {1, 0, node, degree, items...}.
-  const BadPage cases[] = {
+  // Pages of 48 bytes; a sound page of one entry is {1, 0, node, degree, items...}.
+  const HandMadePage cases[] = {
       {"negative entry count", {-1, 0}},
       {"more entries than the page holds", {6, 0}},
       {"a degree past the page end", {1, 0, 0, 3, 1, 0, 0, 0, 2, 0, 0, 0}},
       {"a node outside the problem", {1, 0, 3, 0}},
       {"a neighbour outside the problem", {1, 0, 0, 1, -1, 0, 0, 0}},
+      {"a negative node", {1, 0, -1, 0}},
+      {"a second entry whose node is the node count", {2, 0, 0, 0, 3, 0}},
+      {"a last item whose neighbour is the node count", {1, 0, 0, 2, 1, 0, 0, 0, 3, 0, 0, 0}},
+      {"a second entry whose item passes the page end", {2, 0, 0, 1, 1, 0, 0, 0, 1, 1}},
+      {"the last node of the problem", {1, 0, 2, 0}, 3, {{1, 2, {}}}},
+      {"the same page in a problem one node smaller", {1, 0, 2, 0}, 2},
+      // Both pages are full; the words 0, 0x3ff00000 are the weight 1.0 and 0, 0x40040000 are 2.5.
+      {"an entry that ends where the page ends",
+       {1, 0, 0, 2, 1, 0, 0, 0x3ff00000, 2, 0, 0, 0x40040000},
+       3,
+       {{1, 0, {{1, 1.0}, {2, 2.5}}}}},
+      {"three entries back to back",
+       {3, 0, 0, 0, 1, 1, 2, 0, 0, 0x3ff00000, 2, 0},
+       3,
+       {{1, 0, {}}, {1, 1, {{2, 1.0}}}, {1, 2, {}}}},
   };
-  for (const BadPage& c : cases) {
+  for (const HandMadePage& c : cases) {
     SCOPED_TRACE(c.name);
     file.file = darse_create_file(darse);
     ASSERT_EQ(hobrint_make_temp_name(hobrint, &file.name, &file.name_length), kStatusOk);
@@ -142,7 +174,14 @@
     file.page_size = 48;
     ASSERT_EQ(LinkPageFile_OpenForReading(&file), kStatusOk);
     LinkPage page;
-    EXPECT_EQ(LinkPageFile_ReadPage(&file, 1, 3, &page), kStatusBadArgument);
+    const int32_t code = LinkPageFile_ReadPage(&file, 1, c.nodes, &page);
+    EXPECT_EQ(code, c.expected.empty() ? kStatusBadArgument : kStatusOk);
+    if (code == kStatusOk) {
+      EXPECT_EQ(extensions.darse.live_pages(), 1) << "held until it is released";
+      EXPECT_EQ(page.entries(), static_cast<int32_t>(c.expected.size()));
+      EXPECT_EQ(entries_of(&page, 1), c.expected);
+      EXPECT_EQ(LinkPageFile_ReleasePage(&file, &page), kStatusOk);
+    }
     EXPECT_EQ(extensions.darse.live_pages(), 0);
     EXPECT_EQ(LinkPageFile_Delete(&file, hobrint), kStatusOk);
   }
